The number helpers behind the sample catalogue go wrong for some arguments. fillYears called with its two years in reverse order writes a start year later than the end year, and its sums overflow for years at the ends of int. formatCents overflows on the most negative amount, and kelvaraPartNumber overflows on serials near the top of long long. These calls should give sensible, well-defined text: years in order and inside the given range, and exact amounts and part numbers. Arguments that work today must keep their results, because generated catalogues have to stay reproducible from their seed.

The three helpers share one weakness: each does signed arithmetic on its arguments and trusts them to be comfortably in the middle of the range. That holds for ordinary catalogue data, but nothing in the signatures says so. When it fails, the result is either undefined behaviour or a row that contradicts itself. The reversed year range is the most likely case in practice, so I start there.

In fillYears, latestStart is the larger of first and last - 2, from is drawn between first and latestStart, and to is the smaller of last and from plus two to eight. Take first 2005 and last 1998. latestStart is 2005, so from can only be 2005, while to is capped at 1998. The row gets yearFrom "2005" and yearTo "1998". The existing comment half admits this, since it promises that the end is not below from only while last is at least first.

I could reject such a call with an exception, but the function has no error path of its own, and the intent of a reversed pair is not ambiguous: the two numbers still bound one range. So I sort them into earliest and latest and work from those. With 2005 and 1998, earliest is 1998 and latest is 2005, the start is drawn from 1998 to 2003, and a start of 2000 with a run of 4 gives "2000" and "2004".

Swapping the two finished years at the end would be a smaller fix, but a poorer one. For that same call it would always give 1998 to 2005, because the start has no room to vary when first is the larger number. Ordering the limits before the draw gives the reversed call exactly the spread of the ordered one.

The same function also overflows at the ends of int. With last at the smallest int, last - 2 leaves the type, and with last at the largest int, a start two years earlier plus a run of eight does too. Nobody needs such years, but holding the limits and results in long long removes the question without any special case. Random::between already takes and returns long long, so the casts back to int disappear as well, and std::to_string prints the same digits for either type.

The draws have to stay as they are for ordered ranges. Random is deterministic by seed, so an extra or missing draw would shift every later value in a generated catalogue. The new code still makes one draw for the start and then one for the run, with the same bounds whenever first is at most last. A reversed call also consumes two draws, as it does now, so whatever follows it receives the same numbers as before.

The number two plays two roles in that function: it is the shortest run, and it is the distance that the latest start keeps from the end. I give it a name, along with the longest run of eight, so that both roles visibly depend on one value. If they drifted apart, the promise of at least two years where the range allows would quietly break.

formatCents has a narrower fault. It computes magnitude as -cents for a negative amount, and the most negative long long has no positive counterpart, so that negation is undefined. On a machine where it happens to wrap, magnitude stays negative, and magnitude % 100 yields -8. The fraction then carries a minus, which is exactly what the comment above says can never happen.

I take the magnitude as unsigned long long instead, subtracting the converted value from zero in unsigned arithmetic, which is defined for every input. The most negative amount then gives "-92233720368547758.08". An ordinary -5 still has magnitude 5, a fraction padded to "05" and the text "-0.05". Special-casing the one bad value with a literal string would also work, but it would leave the conversion itself fragile. I put it in a small file-local function because the reason for it deserves a comment of its own.

kelvaraPartNumber adds 10000 to the serial in long long, so any serial above the maximum less 10000 overflows. For a serial that is not negative I do the addition unsigned, where there is ample room: the largest serial gives "KV-9223372036854785807". A negative serial cannot overflow when 10000 is added, so it keeps the signed sum and its present text. Doing everything unsigned would be wrong there, because a serial below -10000 would turn into a huge positive number. Serial 7 still gives "KV-10007".

Clamping the serial was another option, but then several serials would share one part number, and a part number ought to identify one compressor. Producing the exact sum avoids that. None of the declarations has to change, since the parameter and return types stay the same, and callers probably pass ordered years and small serials already, so they should see no difference.

Tests should pin both sides. For the new behaviour, they should check the most negative amount, the largest serial, and a reversed range over many seeds, asserting that the start is never above the end and both lie within the limits. Comparing the reversed call with the ordered one from equal seeds is stronger still, since the two should match exactly. For the old behaviour, -5, 1234, serial 7 and a fixed seed with ordered years should keep their texts, and a range of a single year should give that year twice.

@@ -1,7 +1,9 @@
 /*
  * Produces sample catalogue rows and writes them. formatCents renders cents as dollars, the fill
  * functions draw a compressor's part number, prices and years from a Random, and CatalogueWriter
- * reuses three prepared inserts, one per table.
+ * reuses three prepared inserts, one per table. formatCents, kelvaraPartNumber and fillYears are
+ * defined for every value of their number arguments: a sum or negation that could leave the signed
+ * range is done unsigned or in a wider type.
  */
 #include "CatalogueData.h"
 
@@ -9,12 +11,33 @@
 
 namespace kelvara::dbtool {
 
+namespace {
+
+// Added to a serial to make the number in a part number.
+constexpr long long kPartNumberBase = 10000;
+
+// The fewest and the most years from a model's start year to its end year, before the end is cut
+// to the range asked for. The latest start year also keeps the shortest run free before the end.
+constexpr long long kShortestRun = 2;
+constexpr long long kLongestRun = 8;
+
+// The absolute value. It is unsigned because the most negative long long has no positive
+// counterpart; subtracting from zero in unsigned arithmetic is defined for that value too.
+unsigned long long magnitudeOf(long long value)
+{
+    const auto bits = static_cast<unsigned long long>(value);
+    return value < 0 ? 0ull - bits : bits;
+}
+
+}  // namespace
+
 std::string formatCents(long long cents)
 {
     // Sign and magnitude are split so the fraction never carries a minus: -5 gives "-0.05", 1234
     // gives "12.34".
     const bool negative = cents < 0;
-    const long long magnitude = negative ? -cents : cents;
+    // The most negative amount works as well and gives "-92233720368547758.08".
+    const unsigned long long magnitude = magnitudeOf(cents);
     std::string fraction = std::to_string(magnitude % 100);
     if (fraction.size() < 2) {
         fraction.insert(0, 1, '0');
@@ -43,7 +66,16 @@
 std::string kelvaraPartNumber(long long serial)
 {
     // The serial is offset by 10000: serial 7 gives "KV-10007".
-    return "KV-" + std::to_string(10000 + serial);
+    if (serial < 0) {
+        // Adding the base to a negative serial cannot overflow, and the sum may be negative, so
+        // it stays signed.
+        return "KV-" + std::to_string(kPartNumberBase + serial);
+    }
+    // Near the top of long long the sum fits only an unsigned type: the largest serial gives
+    // "KV-9223372036854785807".
+    const unsigned long long number =
+        static_cast<unsigned long long>(kPartNumberBase) + static_cast<unsigned long long>(serial);
+    return "KV-" + std::to_string(number);
 }
 
 void fillPrices(CompressorRow& row, Random& random)
@@ -62,12 +94,19 @@
 
 void fillYears(CompressorRow& row, int first, int last, Random& random)
 {
-    // Starts late enough to leave at least two years before last where the range allows; when
-    // first is within two years of last, from is first. The min below keeps to at most last, and
-    // never below from while last is at least first.
-    const int latestStart = std::max(first, last - 2);
-    const int from = static_cast<int>(random.between(first, latestStart));
-    const int to = std::min(last, from + static_cast<int>(random.between(2, 8)));
+    // The two limits may come in either order: 2005 and 1998 mean the same range as 1998 and 2005.
+    // They are held as long long so that the sums below cannot overflow at the ends of int.
+    const long long earliest = std::min(first, last);
+    const long long latest = std::max(first, last);
+    // Starts early enough to leave at least the shortest run before latest where the range allows;
+    // when earliest is within that run of latest, from is earliest. The min below keeps to at most
+    // latest, and since from is never above latest, to is never below from.
+    const long long latestStart = std::max(earliest, latest - kShortestRun);
+    // One draw for the start and one for the run, in this order, whatever the range: the values
+    // that later calls take from random depend on it.
+    const long long from = random.between(earliest, latestStart);
+    const long long run = random.between(kShortestRun, kLongestRun);
+    const long long to = std::min(latest, from + run);
     row.yearFrom = std::to_string(from);
     row.yearTo = std::to_string(to);
 }
